When several download files of one run use addresses the flash cannot take, the check refuses only one of them. A technician corrects that file, checks again, and only then learns of the next. The address check should refuse, in the same run, each file that still has a bad or colliding address once the images already refused are set aside. One address refusal per file is enough, and a file whose only conflict is with an already refused image needs none. Runs with a single such file must give the same lines and number as today.

RefuseRunAddresses asks RefuseAddresses for a reason and gets a std::optional back, so it learns of one refusal at most. It looks up the check whose name equals the image's SourceFile, appends the text to that check's refusals and sets refused to kAddressError. Then it is finished. Any other file of the run with an address problem of its own keeps refused as CheckFile left it and looks acceptable.

That matters because of what the checks are for. The command line prints the result of CheckLines, and the window appends the same kind of lines to its message, so a file that is not marked produces no address line there. With three files that all write the same addresses, the technician sees one complaint, changes one file, and meets the next complaint on the next attempt. The information is already in the image collection at the first attempt.

RefuseAddresses is declared in another header and returns the first reason found: an address past the last one, or else two images writing the same addresses. I do not want to write a second overlap search here, because the rules about which flash an image goes to would then live in two places. Calling the existing function repeatedly is better, provided that each call sees a collection in which the image refused before can no longer cause a refusal.

The obvious way to get there is to remove the refused image, and that would be wrong. An image without an "MD" line goes to the device chosen for the image before it. Suppose that image 1 names device X, image 2 names device Y and has an address past the last, and image 3 names no device. Image 3 belongs to Y. If image 2 disappears, image 3 falls to X and may seem to collide with image 1, which would be a false refusal.

So I keep the image's place and empty it instead. WithoutTables builds a new colFiles in the same order, where the refused image is replaced by a copy whose colDefTables is empty. The copy keeps the hardware and device fields, so later images should get the same target as before. Adding the emptied copy to the existing collection would not do, because colFiles::Add moves a replaced entry to the end, and the order decides the targets. Rebuilding the collection avoids that.

The originals must not lose their data, since the manager writes those same images to the radio. The clsFile copy has its own list of tables, so assigning an empty colDefTables to it leaves the original's list alone. The other images are shared pointers passed on under their own Name, so Add gives them the key they already have. I assume that RefuseAddresses accepts an image without tables; that is very probably so, because such an image has no address to examine, but it should be confirmed in its implementation.

AddressRefusals repeats the question until no reason comes back. Each turn empties one image, so images.Count() turns are enough, and I use that as the loop bound. The loop then ends even if RefuseAddresses were to name an emptied image again. The cost is one rebuild of a vector of pointers and one more address search per refused image, and a run without any refusal still makes a single call.

Take a.s28, b.s28 and c.s28, each with one image for the same flash writing the same addresses. Today, if the first reason found is b against a, only b gets refused = 52 and one refusal, while c stays at 0. With the repeated search, b's image is emptied, the next call finds c against a, and c gets its own refusal and 52. The third call finds nothing, because only a still has data. RunResult gives 52 in both situations, so what changes is that c is named as well.

Setting refused images aside also decides what happens to follow-up conflicts. If b collides with a, and c collides only with b, then c is not refused once b's image is empty. I think that is right: b has to change anyway, and a complaint about c would rest on data that is not going to be written as it stands. If c still collides after b is corrected, the next check says so.

Within one file I keep only the first address refusal, by skipping a check whose refused is already kAddressError. A run with one offending file then gives exactly the line it gives today, even when several images of that file are at fault. The lookup still goes from the back of the list, because a file named twice is read twice and the later reading holds the image. A refusal whose SourceFile matches no check is still dropped, but it must no longer end the work, so the loop continues with the next refusal.

One consequence for the run's number deserves a comment. RunResult takes the first refused file in list order, and an address refusal replaces kFileInvalid on its file. Suppose that file 2 is refused with 34 by its parse and also collides with file 1, while file 3 has an address past the last. Today only file 3 gets the address refusal, so the run gives 34 from file 2. With both files marked, file 2 carries 52 and the run gives 52. That is the rule which already applies to a file with both kinds of refusal, now reaching every file that is marked. Failures still come first.

The tests should pin down the three-file collision with two refused files, the follow-up conflict that stays silent, and the device case in which the middle image is refused and the last one has no "MD" line. One more test should have a single file with two offending images and expect one address line. It is also worth asserting that the images in the RunCheck still have their tables afterwards, because an emptied original would be the worst mistake this approach could make.

@@ -2,12 +2,16 @@
  * Parses each download file of a run the way the manager loads it, and keeps each file's result
  * and notes in a FileCheck. CheckFiles passes one ParserState and one image collection through
  * CheckFile in file order, so each parse sees what the earlier files left. RefuseRunAddresses
- * needs the whole collection, so it runs after the last file. RunResult reduces the checks to one
+ * needs the whole collection, so it runs after the last file, and it can refuse several files, each
+ * of them once. RunResult reduces the checks to one
  * number, and CheckLines turns them into compiler-style lines.
  */
 #include "files/FileChecks.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/FileHelpers.h"
 #include "files/Overlaps.h"
@@ -15,12 +19,57 @@
 
 namespace kx6000 {
 
+namespace {
+
+// The images in the same order, with `refused` replaced by a copy that has no tables. The copy keeps
+// the place and the "MD" fields: an image without an "MD" line goes to the device of the image before
+// it, so leaving the refused one out could send later images to another flash.
+colFiles WithoutTables(const colFiles& images, const colFiles::FilePtr& refused) {
+    colFiles rest;
+    for (const colFiles::FilePtr& image : images) {
+        colFiles::FilePtr kept = image;
+        if (image == refused) {
+            // Only the copy is emptied; the run still holds the original with its data.
+            kept = std::make_shared<clsFile>(*image);
+            kept->Definitiontables() = colDefTables();
+        }
+        rest.Add(kept, image->Name);
+    }
+    return rest;
+}
+
+// Every refusal that remains when the images refused before it are set aside, in the order found. An
+// image that collides only with a refused one is not refused itself.
+std::vector<AddressRefusal> AddressRefusals(const colFiles& images) {
+    std::vector<AddressRefusal> found;
+    colFiles rest = images;
+    // Each turn empties one image, so there are never more turns than images.
+    for (int32_t turn = 0; turn < images.Count(); ++turn) {
+        std::optional<AddressRefusal> refusal = RefuseAddresses(rest);
+        if (!refusal) break;
+        rest = WithoutTables(rest, refusal->image);
+        found.push_back(std::move(*refusal));
+    }
+    return found;
+}
+
+// The check of the file an image was read from, or null when no check bears its SourceFile.
+FileCheck* CheckOfImage(std::vector<FileCheck>& checks, const clsFile& image) {
+    // The last file of that name: a file named twice is read twice, the later reading holds the image.
+    auto file = std::find_if(checks.rbegin(), checks.rend(),
+                             [&](const FileCheck& check) { return check.name == image.SourceFile; });
+    return file == checks.rend() ? nullptr : &*file;
+}
+
+}  // namespace
+
 FileCheck CheckFile(const std::string& file, colFiles& images, ParserState& state, bool tagSearch) {
     FileCheck check;
     check.name = file;
     if (FileExists(file)) {
         // A refusal marks the file kFileInvalid even when the parse itself returned 0; RunResult
-        // reports refusals only when no file failed.
+        // reports refusals only when no file failed. RefuseRunAddresses replaces the number by
+        // kAddressError on each file that it refuses.
         check.result = ParseDownloadFile(file, images, state, tagSearch, &check.notes);
         if (!check.notes.refusals.empty()) check.refused = kFileInvalid;
         return check;
@@ -41,17 +90,15 @@
 }
 
 void RefuseRunAddresses(std::vector<FileCheck>& checks, const colFiles& images) {
-    // At most one refusal comes back, so at most one file is marked.
-    std::optional<AddressRefusal> refusal = RefuseAddresses(images);
-    if (!refusal) return;
-    // The last file of that name: a file named twice is read twice, the later reading holds the image.
-    auto file = std::find_if(checks.rbegin(), checks.rend(), [&](const FileCheck& check) {
-        return check.name == refusal->image->SourceFile;
-    });
-    // When no check bears the image's SourceFile, the refusal is dropped and no file is marked.
-    if (file == checks.rend()) return;
-    file->notes.refusals.push_back({0, refusal->text});
-    file->refused = kAddressError;
+    for (const AddressRefusal& refusal : AddressRefusals(images)) {
+        FileCheck* file = CheckOfImage(checks, *refusal.image);
+        // A refusal without a check is dropped; the ones after it still mark their files.
+        if (file == nullptr) continue;
+        // A file keeps the first address refusal found on it, however many of its images have one.
+        if (file->refused == kAddressError) continue;
+        file->notes.refusals.push_back({0, refusal.text});
+        file->refused = kAddressError;
+    }
 }
 
 RunCheck CheckFiles(const std::vector<std::string>& files, bool tagSearch) {
@@ -59,6 +106,7 @@
     RunCheck run;
     // The order matters: the shared state makes each file's parse depend on the files before it.
     for (const std::string& file : files) run.files.push_back(CheckFile(file, run.images, state, tagSearch));
+    // A file that failed can be refused here too: its images from before the failure are in the run.
     RefuseRunAddresses(run.files, run.images);
     return run;
 }
@@ -88,6 +136,7 @@
 
 int32_t RunResult(const std::vector<FileCheck>& checks) {
     // Failures outrank refusals: file 1 refused with 52 and file 2 failed with 33 gives 33.
+    // Several files can be refused, with 34 or 52; the first of them in list order gives the number.
     if (int32_t failed = FirstFailure(checks); failed != 0) return failed;
     auto refused = std::ranges::find_if(checks, [](const FileCheck& check) { return check.refused != 0; });
     return refused == checks.end() ? 0 : refused->refused;
